When a hot spare end-to-end check fails, the message shows only the two compared values. It never shows what the program wrote to standard error or whether the run was killed at its time limit. It also omits the earlier commands on the same emulated machine that led there. In the round trip on the built-in topology, a missing volume 287 even ends the test with a string exception. Make each failed check of a run show that machine's runs so far, with arguments, answers, outcome and both outputs, plus its state file. Keep every existing expectation.

These tests drive the real binary, and each `machine.Run` call is a separate process. The checks look at `out` and `exitStatus`, or pass `out` through `DriveState` or `VolumeBlock`. `ProgramResult` also carries `err` and `timedOut`, and no check here mentions either of them. If the program dies with a message on standard error, that message is collected and then discarded.

The weakest spots are the checks that run a command inside the assertion. For `EXPECT_EQ(machine.Run({"0", "hotspare", "2:6"}, "YES\nNO\n").exitStatus, 0)`, a refusal reports the expression, the value 1 and the expected 0. The sentence in which the program explains the refusal is in `out`, but the temporary result is gone by then.

The drive state checks are similar. `DriveState` gets the text of a display run and returns a piece of it. If that run crashes or is killed, the check compares whatever came out of partial text with "Hot Spare (HSP)". The reader cannot tell a wrong drive state from a display run that never finished.

One place is worse than terse. The round trip computes `block.substr(block.find("  Physical hard disks"))`. `VolumeBlock` returns an empty string when no volume has the ID, so `find` then returns `npos` and `substr` throws `std::out_of_range`. The test ends with an exception text about a string position, which says nothing about volume 287 or about what display printed.

The runs of one test also depend on each other, because they share the machine's state file. When the last display shows a wrong state, the cause may be in the add three commands earlier. A message about the latest run alone is therefore not enough, and I want the runs on that machine in order.

So I put a small `RunHistory` in front of the machine. Its `Run` takes arguments and answers, passes them to `EmulatedMachine::Run`, keeps a report of the result and returns the result unchanged. Its `Text` joins the reports, oldest first, and adds the state file through `StateText`. Each check then streams `runs.Text()` into its message.

I considered printing every run to standard output as it happens, but that would fill the log of passing suites. `SCOPED_TRACE` is also a poor fit, because its text is fixed when the trace is made, while the interesting text grows with each run. A streamed message is evaluated only when the check fails, and after the compared expressions. A display run inside the assertion is therefore already in the history when the message is built.

The assertions stay at their present lines instead of moving into a shared helper such as an "expect drive state" function. A helper would report its own line number and need a trace to lead back to the caller. With several display checks in one test, the direct line number is worth the repeated `<< runs.Text()`.

The report has to separate three endings. `exitStatus` is -1 when the process did not exit normally, and `timedOut` is its own flag, so I test `timedOut` first. A killed run reads "killed at the time limit", another -1 reads "did not exit normally", and anything else gives its exit status. Printing a bare -1 would leave the reader to look up what it means.

The answers matter because these commands ask questions. I print them with `::testing::PrintToString`, so "YES\nNO\n" appears quoted on one line with its line ends visible, and no answers appear as an empty pair of quotes. The outputs have many lines, so each line gets a "  | " mark, which keeps the program's text apart from the report's labels. An empty text is reported as "empty", because a label with nothing after it could look like a truncated log.

Take the add of drive 2:6 in the round trip, and suppose it is refused with exit status 1. Under the present lines the message holds 1 and 0. Under the new lines it also holds the create, display, deletevolume and display runs, and then the hotspare run with its answers, "end: exit status 1" and the refusal sentence under "standard output". The state file follows, so I can see what the deletion left behind.

For the missing volume, I keep the result of `find` in `disks` and assert that it is not `npos` before calling `substr`. With an empty block, the present line throws, while the new one stops the test with "no member list for volume 287" and the create and display runs below it. When the list is there, `substr` receives the same position as before and the comparison with the two PHY lines is unchanged. `ASSERT_NE` is right here because the following comparison makes no sense without a position.

The table of refusals gains from the same history, although each case makes one run. Its assertions name `c.args` only as part of the parameter, so the failure shows the case name but not the arguments. The state check there already prints the state text when it is not empty. With the history, it also shows the run that wrote it.

The report is code that normally nobody sees until something breaks, so I pin it with a test on a hand-made `ProgramResult`. An output of "first\n\nthird" must give three marked lines, including the blank one, and an empty standard error must say so. The same result with -1, and then with `timedOut` set as well, must give the two other endings. The expected run line calls `testsupport::CommandLine` itself, so the test does not depend on how that function quotes. None of this changes what the program is run with or what the existing checks expect. The cost is a long message, repeated if several checks in one test fail, and I accept that for end-to-end failures.

@@ -1,10 +1,12 @@
 // HOTSPARE through the real binary against the emulated controller.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/raid_config/raid_config_support.h"
+#include "tests/support/run_program.h"
 
 namespace raidconfig {
 namespace {
@@ -16,6 +18,48 @@
     "      Number between 0 and 255\n"
     "    where <Encl:Bay> is:\n"
     "      Enclosure and Bay # of drive that will become the hot spare disk.\n\n";
+
+// A text of a run for a failure message, each line marked, so that the
+// program's words stand apart from the report's.
+std::string MarkedLines(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": empty\n";
+    std::string marked = label + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) marked += "  | " + line + "\n";
+    return marked;
+}
+
+// One run for a failure message: what was asked, how it ended, what it printed.
+std::string RunReport(const std::vector<std::string>& args, const std::string& answers, const ProgramResult& r) {
+    std::string end = "exit status " + std::to_string(r.exitStatus);
+    if (r.timedOut) {
+        end = "killed at the time limit";
+    } else if (r.exitStatus == -1) {
+        end = "did not exit normally";
+    }
+    return "run: " + testsupport::CommandLine(args) + "\nanswers: " + ::testing::PrintToString(answers) +
+           "\nend: " + end + "\n" + MarkedLines("standard output", r.out) + MarkedLines("standard error", r.err);
+}
+
+// Runs commands on one machine and remembers them: a run works on the state
+// the earlier ones left, so a failed check shows them all.
+class RunHistory {
+public:
+    explicit RunHistory(const EmulatedMachine& machine) : machine_(machine) {}
+
+    ProgramResult Run(const std::vector<std::string>& args, const std::string& answers = "") {
+        const ProgramResult r = machine_.Run(args, answers);
+        reports_ += RunReport(args, answers, r);
+        return r;
+    }
+    std::string Text() const {
+        return "Runs on this machine, oldest first:\n" + reports_ + MarkedLines("state file", StateText(machine_));
+    }
+
+private:
+    const EmulatedMachine& machine_;
+    std::string reports_;
+};
 
 // The refusals of the library's checks end with the last request's status
 // (a page read that went well) and the failure line.
@@ -43,18 +87,37 @@
 }
 const std::string kMirror = Topology(kDrives, kMembers, Volume("RAID1"));
 
+// The failure messages' own text, which passing tests never print.
+TEST(HotSpareRunReport, TellsWhatWasAskedAndHowItEnded) {
+    const std::vector<std::string> args = {"0", "hotspare", "1:2"};
+    ProgramResult r;
+    r.out = "first\n\nthird";
+    r.exitStatus = 3;
+    EXPECT_EQ(RunReport(args, "YES\nNO\n", r), "run: " + testsupport::CommandLine(args) +
+                                                   "\nanswers: \"YES\\nNO\\n\"\n"
+                                                   "end: exit status 3\n"
+                                                   "standard output:\n  | first\n  | \n  | third\n"
+                                                   "standard error: empty\n");
+    r.exitStatus = -1;
+    EXPECT_NE(RunReport(args, "", r).find("\nend: did not exit normally\n"), std::string::npos);
+    r.timedOut = true;
+    EXPECT_NE(RunReport(args, "", r).find("\nend: killed at the time limit\n"), std::string::npos);
+}
+
 TEST(HotSpare, AddedShownAsHotSpareThenDeleted) {
     EmulatedMachine machine(kMirror);
-    const ProgramResult added = machine.Run({"0", "hotspare", "1:2"}, "YES\nNO\n");
+    RunHistory runs(machine);
+    const ProgramResult added = runs.Run({"0", "hotspare", "1:2"}, "YES\nNO\n");
     EXPECT_EQ(added.out, kBanner + kAsked + kPleaseWait + "QUILLARC: Hot Spare disk created successfully.\n" +
-                             Done("HOTSPARE"));
-    EXPECT_EQ(added.exitStatus, 0);
-    EXPECT_EQ(DriveState(machine.Run({"0", "display"}).out, 1, 2), "Hot Spare (HSP)");
-
-    const ProgramResult deleted = machine.Run({"0", "HOTSPARE", "DELETE", "1:2"}, "yes\nno\n");
-    EXPECT_EQ(deleted.out, kBanner + kAsked + "QUILLARC: Hot Spare disk deleted successfully.\n" + Done("HOTSPARE"));
-    EXPECT_EQ(deleted.exitStatus, 0);
-    EXPECT_EQ(DriveState(machine.Run({"0", "display"}).out, 1, 2), "Ready (RDY)");
+                             Done("HOTSPARE")) << runs.Text();
+    EXPECT_EQ(added.exitStatus, 0) << runs.Text();
+    EXPECT_EQ(DriveState(runs.Run({"0", "display"}).out, 1, 2), "Hot Spare (HSP)") << runs.Text();
+
+    const ProgramResult deleted = runs.Run({"0", "HOTSPARE", "DELETE", "1:2"}, "yes\nno\n");
+    EXPECT_EQ(deleted.out, kBanner + kAsked + "QUILLARC: Hot Spare disk deleted successfully.\n" + Done("HOTSPARE"))
+        << runs.Text();
+    EXPECT_EQ(deleted.exitStatus, 0) << runs.Text();
+    EXPECT_EQ(DriveState(runs.Run({"0", "display"}).out, 1, 2), "Ready (RDY)") << runs.Text();
 }
 
 // Refusals: exact output, exit status 1, nothing changed on the controller.
@@ -73,10 +136,11 @@
 TEST_P(HotSpareRefusal, PrintsWhyAndChangesNothing) {
     const RefusalCase& c = GetParam();
     EmulatedMachine machine(c.topology);
-    const ProgramResult r = machine.Run(c.args, c.answers);
-    EXPECT_EQ(r.out, kBanner + c.out);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(StateText(machine), "");
+    RunHistory runs(machine);
+    const ProgramResult r = runs.Run(c.args, c.answers);
+    EXPECT_EQ(r.out, kBanner + c.out) << runs.Text();
+    EXPECT_EQ(r.exitStatus, 1) << runs.Text();
+    EXPECT_EQ(StateText(machine), "") << runs.Text();
 }
 
 // A 1.2 TB mirror and a 2 GiB drive: the size the spare would need is far
@@ -151,32 +215,37 @@
         Topology(kDrives, kMembers + R"(, {"number": 2, "handle": 22, "state": "HOT_SPARE", "hotSparePool": 1})",
                  Volume("RAID1")),
         R"({"function": 21, "action": 30, "iocStatus": "0x0008", "iocLogInfo": "0x31001E15"})"));
-    const ProgramResult r = machine.Run({"0", "hotspare", "delete", "1:2"}, "YES\nNO\n");
+    RunHistory runs(machine);
+    const ProgramResult r = runs.Run({"0", "hotspare", "delete", "1:2"}, "YES\nNO\n");
     EXPECT_EQ(r.out, kBanner + kAsked + "QUILLARC: IocStatus = 8 IocLogInfo = 31001e15\n" +
-                         "QUILLARC: Hot Spare disk delete failed.\n" + Failed("HOTSPARE"));
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(DriveState(machine.Run({"0", "display"}).out, 1, 2), "Hot Spare (HSP)");
+                         "QUILLARC: Hot Spare disk delete failed.\n" + Failed("HOTSPARE")) << runs.Text();
+    EXPECT_EQ(r.exitStatus, 1) << runs.Text();
+    EXPECT_EQ(DriveState(runs.Run({"0", "display"}).out, 1, 2), "Hot Spare (HSP)") << runs.Text();
 }
 
 // The round trip an administrator rehearses on the built-in machine: a
 // mirror made and removed, then a hot spare added and removed.
 TEST(DefaultTopology, MirrorAndHotSpareRoundTrip) {
     EmulatedMachine machine;
-    ASSERT_EQ(machine.Run({"0", "create", "raid1", "max", "2:3", "2:5", "noprompt"}).exitStatus, 0);
-    const std::string block = VolumeBlock(machine.Run({"0", "display"}).out, 287);
-    EXPECT_EQ(block.substr(block.find("  Physical hard disks")),
+    RunHistory runs(machine);
+    ASSERT_EQ(runs.Run({"0", "create", "raid1", "max", "2:3", "2:5", "noprompt"}).exitStatus, 0) << runs.Text();
+    const std::string block = VolumeBlock(runs.Run({"0", "display"}).out, 287);
+    const std::size_t disks = block.find("  Physical hard disks");
+    ASSERT_NE(disks, std::string::npos) << "no member list for volume 287\n" << runs.Text();
+    EXPECT_EQ(block.substr(disks),
               "  Physical hard disks                     :\n"
               "  PHY[0] Enclosure#/Slot#                 : 2:3\n"
-              "  PHY[1] Enclosure#/Slot#                 : 2:5\n");
-
-    const ProgramResult deleted = machine.Run({"0", "deletevolume", "287", "noprompt"});
-    EXPECT_EQ(deleted.out, kBanner + kPleaseWait + "QUILLARC: Volume deleted successfully.\n" + Done("DELETEVOLUME"));
-    EXPECT_EQ(VolumeBlock(machine.Run({"0", "display"}).out, 287), "");
-
-    EXPECT_EQ(machine.Run({"0", "hotspare", "2:6"}, "YES\nNO\n").exitStatus, 0);
-    EXPECT_EQ(DriveState(machine.Run({"0", "display"}).out, 2, 6), "Hot Spare (HSP)");
-    EXPECT_EQ(machine.Run({"0", "hotspare", "delete", "2:6"}, "YES\nNO\n").exitStatus, 0);
-    EXPECT_EQ(DriveState(machine.Run({"0", "display"}).out, 2, 6), "Ready (RDY)");
+              "  PHY[1] Enclosure#/Slot#                 : 2:5\n") << runs.Text();
+
+    const ProgramResult deleted = runs.Run({"0", "deletevolume", "287", "noprompt"});
+    EXPECT_EQ(deleted.out, kBanner + kPleaseWait + "QUILLARC: Volume deleted successfully.\n" + Done("DELETEVOLUME"))
+        << runs.Text();
+    EXPECT_EQ(VolumeBlock(runs.Run({"0", "display"}).out, 287), "") << runs.Text();
+
+    EXPECT_EQ(runs.Run({"0", "hotspare", "2:6"}, "YES\nNO\n").exitStatus, 0) << runs.Text();
+    EXPECT_EQ(DriveState(runs.Run({"0", "display"}).out, 2, 6), "Hot Spare (HSP)") << runs.Text();
+    EXPECT_EQ(runs.Run({"0", "hotspare", "delete", "2:6"}, "YES\nNO\n").exitStatus, 0) << runs.Text();
+    EXPECT_EQ(DriveState(runs.Run({"0", "display"}).out, 2, 6), "Ready (RDY)") << runs.Text();
 }
 
 }  // namespace
